The find-predicate tests cover a `findHow` of 1, which asks for predicates that have a match below them, in unlimited searches with nothing kept out. No test combines it with a level limit or a kept-out predicate, and a search by form name is checked for its selector but never run on a tree. A regression in either would go unnoticed. Please cover form-name searches and the behaviour of `findHow` 1 with bounded levels, with kept-out predicates and with a part that is held twice. The comment on the sample score miscounts its notes and should describe the tree correctly.

A request has several settings that act together: what to compare, whether the match is the predicate itself or something below it, how many levels to search, and which predicates to keep out. The tests near the changed places mostly vary one of these at a time. The kept-out table, for instance, has columns for the text, the levels, the kept-out predicate and the expected count, but none for `findHow`. Its loop copies only `text` and `levels` into the request, so the "has one below it" reading never meets a kept-out predicate there.

That combination matters because the two rules pull against each other. With `findHow` at 1, the predicates found are containers, and a container is exactly what tends to hold a kept-out predicate. The header of the search says that any predicate holding a kept-out one at any depth is left out, so a part may match the text and still have to disappear. I want that pinned down, since an importer that listed such a part would probably bring the refused data along with it.

I add a `how` column to the existing table instead of writing a second test, because the tree there already has the right shape. `Part 1` contains `holder`, which contains `kept`, while `Part 2` contains neither. The existing rows get a 0 in the new column and keep their counts. The trace message gains the value too, because the first and fifth rows would otherwise differ in the trace only by their expected count.

Take the text "Note" with levels -2 and `kept` kept out. The present row expects 2 finds, the two notes that do not hold `kept`. With `how` at 1, the matches are the parts, and `Part 1` drops out, which leaves 1. With `elsewhere` kept out, both parts remain and the count is 2. A further row limits the levels to 1: `kept` then lies below the levels searched, yet `Part 1` must still be left out. The check on `holder` at the end of the loop also holds for these rows, because `holder` has no "Note" below it, is therefore not in the answer, and none of the new counts is 3.

The levels case has a similar ambiguity. A limit could bound where a found predicate lies, or also how far down its own test looks. The search hands a one-argument selector to each candidate, and that selector carries no level count, so only the first reading fits. The present lines expect "Note Note Note" at 2 levels and nothing at 0, which does not tell the two readings apart.

Searching for "E" with `how` at 1 and `levels` at 1 does tell them apart. The values lie three levels below the score, so a test that was bounded as well would find nothing. The expected answer is "Part 1 Part 2". At 2 levels the notes join the parts. I then return `how` to 0 at the same 2 levels, where the values themselves are still out of reach and the answer is nothing, and at 3 levels the answer is "E E E". Together these pin the limit from both sides.

For the form name, I add a test of its own that runs the search on the sample score. I take the text from `CompoundForm::listForm()` and `SimpleForm::valueForm()` through `nameString()` instead of spelling the names out, so the test states the relation between a predicate and its form and not a particular label. The list form should give the parts and the notes, and the value form should give "E H E H E H", three pairs in tree order. With `how` at 1, the value form's name should give the parts and notes again.

That test ends with a negative case. With the form-name test chosen, the text "Note" must find nothing, because it is the name of the predicates and not of their form. Without it, a search that also accepted a predicate's own name would still pass the positive checks. I leave out a search by the form itself: that test probably expects a form object where the request supplies text, and I do not want to fix an expectation I would have to guess.

The test about listing things once has a score that holds the same `part` twice. It checks the notes reached through that part, but not the part itself. With `how` at 1 the part is the match, so it should appear once, as "Part". With `refused` kept out, that single candidate holds a refused note, and the answer should be null rather than an empty list.

Finally, the comment above `score()` speaks of two parts of two notes each, while the code gives `Part 2` a single note. The new level expectations depend on the depth of parts, notes and values, so the comment should give the right note counts and name all three depths. Everything here concerns tests and their comments, so no caller of the search is affected.

@@ -21,7 +21,8 @@
   bool cascadeSearch() const override { return false; }
 };
 
-// Two parts of two notes each; the notes' values lie three levels down.
+// A part of two notes and a part of one: the parts lie one level down, the
+// notes two and the notes' values three.
 ns::Ref<CompoundPredicate> score() {
   auto part1 = listPredicate("Part 1", {note(0, 60).get(), note(1, 62).get()});
   auto part2 = listPredicate("Part 2", {note(0, 48).get()});
@@ -80,6 +81,26 @@
   EXPECT_EQ(childNames(findPredicatesBelow(*s, r).get()), "Part 1 Part 2 Note Note Note");
 }
 
+TEST(FindPredicateSearch, FormNameFindsWhatTheFormMade) {
+  auto s = score();
+  Request r;
+  r.what = 4;  // by the name of the form
+  r.text = CompoundForm::listForm()->nameString();
+  auto found = findPredicatesBelow(*s, r);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name()->str(), r.text);
+  EXPECT_EQ(childNames(found.get()), "Part 1 Part 2 Note Note Note");
+
+  r.text = SimpleForm::valueForm()->nameString();
+  EXPECT_EQ(childNames(findPredicatesBelow(*s, r).get()), "E H E H E H");
+  r.how = 1;  // predicates with a value at any depth below them
+  EXPECT_EQ(childNames(findPredicatesBelow(*s, r).get()), "Part 1 Part 2 Note Note Note");
+
+  r.how = 0;
+  r.text = "Note";  // the name of predicates, not of their form
+  EXPECT_EQ(findPredicatesBelow(*s, r), nullptr);
+}
+
 TEST(FindPredicateSearch, WhatTheRequestAdmitsIsListedOnce) {
   auto part = listPredicate("Part", {note(0, 60).get(), note(1, 62).get(), note(2, 64).get()});
   auto s = listPredicate("Score", {part.get(), part.get()});
@@ -91,6 +112,10 @@
   EXPECT_EQ(found->count(), 2u);
   EXPECT_EQ(found->getValueAt(0), part->getValueAt(0));
   EXPECT_EQ(found->getValueAt(1), part->getValueAt(2));
+
+  r.how = 1;  // the part itself, which the score holds twice
+  EXPECT_EQ(childNames(findPredicatesBelow(*s, r).get()), "Part");
+  EXPECT_EQ(findPredicatesBelow(*s, r, {refused}), nullptr);
 }
 
 TEST(FindPredicateSearch, LevelsBoundTheSearch) {
@@ -103,6 +128,18 @@
   EXPECT_EQ(childNames(findPredicatesBelow(*s, r).get()), "Note Note Note");
   r.levels = 0;
   EXPECT_EQ(findPredicatesBelow(*s, r), nullptr);
+
+  // They bound where a found predicate lies, not how far down its test looks.
+  r.text = "E";
+  r.how = 1;
+  r.levels = 1;
+  EXPECT_EQ(childNames(findPredicatesBelow(*s, r).get()), "Part 1 Part 2");
+  r.levels = 2;
+  EXPECT_EQ(childNames(findPredicatesBelow(*s, r).get()), "Part 1 Part 2 Note Note Note");
+  r.how = 0;
+  EXPECT_EQ(findPredicatesBelow(*s, r), nullptr);
+  r.levels = 3;
+  EXPECT_EQ(childNames(findPredicatesBelow(*s, r).get()), "E E E");
 }
 
 TEST(FindPredicateSearch, EmptyTextOrNoMatchAnswersNothing) {
@@ -124,19 +161,25 @@
   auto elsewhere = listPredicate("Data");
   const struct {
     const char* text;
+    int how;
     std::int32_t levels;
     const GenericPredicate* keptOut;
     std::size_t found;
   } cases[] = {
-      {"Note", -2, kept.get(), 2},       // the walk meets it below a found note
-      {"Note", 2, kept.get(), 2},        // below the levels searched: still left out
-      {"Note", -2, elsewhere.get(), 3},  // in no found predicate
-      {"Data", -2, kept.get(), 0},       // found itself
+      {"Note", 0, -2, kept.get(), 2},       // the walk meets it below a found note
+      {"Note", 0, 2, kept.get(), 2},        // below the levels searched: still left out
+      {"Note", 0, -2, elsewhere.get(), 3},  // in no found predicate
+      {"Data", 0, -2, kept.get(), 0},       // found itself
+      {"Note", 1, -2, kept.get(), 1},       // Part 1 has notes but holds it
+      {"Note", 1, 1, kept.get(), 1},        // the same, far below the levels searched
+      {"Note", 1, -2, elsewhere.get(), 2},  // in neither part
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << ", " << c.levels << ", " << c.found);
+    SCOPED_TRACE(testing::Message() << c.text << ", " << c.how << ", " << c.levels << ", "
+                                    << c.found);
     Request r;
     r.text = c.text;
+    r.how = c.how;
     r.levels = c.levels;
     ns::Ref<CompoundPredicate> found = findPredicatesBelow(*s, r, {c.keptOut});
     ASSERT_EQ(found ? found->count() : 0u, c.found);
